The TMX tests leave several promises of the reader and writer unstated. They should show that segments with different source languages survive the way into a file and back. They should also show that `srclang="*all*"` makes a unit's first variant its source, and that `file` and `key` props are read as well as `x-file` and `x-key`. A changedate should win over a creationdate, and the text of the inline codes `ph`, `bpt`, `ept` and `it` should be kept. A missing file should raise `FileOpenError` specifically. Otherwise a regression here could silently swap or lose users' translations.

The reader and the writer promise more than these tests spell out. The header for the TMX functions says that the writer declares the shared source language, or `*all*` when the segments share none. It also says that the reader takes the first variant as the source under `*all*`. I want both promises pinned down here, because a mistake in either one does not fail loudly: it yields segments with source and target exchanged, or units that are dropped.

On the reading side, `ATmxOfAnotherTool` loads a file from the test data folder and checks segments by index. Its end shows the limits of that approach. The comment has to explain that the two skipped units are one with nothing but its source and one without the source language, since the input is elsewhere. If I add more units to that file, its counts and indexes shift, and each new expectation still needs such a comment. It would also be a change to a second file.

So I prefer small TMX bodies written in the tests themselves. A helper, `ReadUnits`, takes the header's srclang and the units, wraps them in a `tmx` element with a header and a body, writes the result through `TempDir::Write` and returns what `ReadTmxFile` gives. The temporary folder lives until the helper returns. The content is a value that is complete by then, so nothing refers to the deleted file. Raw string literals keep the XML readable without escaped quotes.

The header in that helper carries only the srclang. The TMX format asks for more attributes, but the reader's description names only the source language as something it takes from the header. It is probably lenient about the rest, and leaving the rest out keeps the input down to what the test is about.

For the writer I need two segments whose sources differ in language. `Segment` always sets the source language to en-US, so I build both with it and then set the second one's `sourceLanguage` to de-DE. The first is Folder to Ordner, from en-US to de-DE, and the second is Ordner to Cartella, from de-DE to it. With these two, the header must say `srclang="*all*"`, and the two segments read back must equal the two written, with no skipped units. The word Ordner and the tag de-DE appear on the target side of one segment and the source side of the other. A writer that puts the variants in the wrong order, or a reader that guesses the source from a fixed language, therefore fails the comparison.

I pass the segments to the writer from a vector and not from a `TranslationMemory`. The database adds nothing to this question, and the lambda that loops over the vector can be called more than once with the same result. That matters because the writer may well run through the segments a first time to find out whether they share a language.

Reading `*all*` deserves its own test beside that round trip, since the writer may also put a srclang on each unit, and the header's value would then never decide anything. In the input, one unit has the variants it, en-US and de-DE in this order, with the texts Cartella, Folder and Ordner. The expected result is two segments, both with the source Cartella in it, and the targets Folder in en-US and Ordner in de-DE. Italian comes first on purpose, so that a reader falling back to English fails. A second unit holds only Datei, which is then a source without a translation, so `skippedUnits` is 1.

The next test covers where a segment comes from and when it was made. One unit uses the plain prop types `file` and `key` and has both dates, with creationdate 20240102T030405Z and changedate 20240203T040506Z. Its `created` must be 1706933106, which is the changedate in UTC; the creationdate would give 1704164645. The second unit uses `x-file` and `x-key` and has only the creationdate, so there 1704164645 is the right value. I compare whole segments in this test, so a swap of file and key shows up as well.

I do not add a unit without any date or prop. The description of the reader does not say what `created` becomes then, and a test should not turn an unstated detail into a requirement.

Inline codes are the remaining reading case. The source Press, a `ph` holding %1, the word or, and then wait between a `bpt` and an `ept`, followed by an `it`, must come out as `Press %1 or <i>wait</i><br>`. The target has the same codes in another order and must give `<br><i>Warten</i> oder %1`. Using all four elements in both texts shows that their escaped markup is decoded and stays at its place in the sentence.

The refusal test catches `PlatformError` and compares only the message. `FileOpenError` derives from `PlatformError`, so a reader that threw the base class with the same text for a missing file would pass today. I keep the loop as it is and add one `EXPECT_THROW` after it that demands `FileOpenError` for missing.tmx. I make no claim about the type for the other two files beyond what the loop already checks.

The new code names `std::string` and `std::vector` in its own helper and expectations, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top also gets a sentence saying that small TMX bodies stand in the tests next to their expectations. The existing checks all stay, and the production code needs no change, because the expected values follow from what the reader and writer already promise.

@@ -3,10 +3,14 @@
  * elsewhere is understood, and that unusable input is refused with a telling message. The writer
  * gets its segments through a visiting function, so a memory can be passed on one segment at a
  * time. The reader returns all segments at once, with a count of the units it could not use.
+ * Small TMX bodies stand in the tests themselves, next to what is expected of them.
  */
 #include "memory/tmx_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "memory/translation_memory.h"
 #include "memory_test_support.h"
@@ -24,6 +28,15 @@
     std::vector<MemorySegment> all;
     memory.ForEachSegment([&](const MemorySegment& s) { all.push_back(s); });
     return all;
+}
+
+// Reads the units from a TMX whose header has this srclang, so that a test can show its input
+// beside what it expects.
+TmxContent ReadUnits(const std::string& srclang, const std::string& units)
+{
+    testing::TempDir dir;
+    return ReadTmxFile(dir.Write("units.tmx", "<tmx version=\"1.4\"><header srclang=\"" + srclang +
+                                                  "\"/><body>" + units + "</body></tmx>"));
 }
 
 TEST(TmxFile, TheMemoryComesBackThroughTmx)
@@ -59,6 +72,29 @@
     EXPECT_EQ(AllOf(other), segments);
 }
 
+TEST(TmxFile, SourcesInSeveralLanguagesComeBack)
+{
+    testing::TempDir dir;
+    // "Ordner" is a target in one segment and the source of the other, so mixing up the two sides
+    // cannot go unnoticed.
+    std::vector<MemorySegment> segments = {
+        Segment("Folder", "Ordner", "de-DE", "Folder", "German.isl", 1700000000),
+        Segment("Ordner", "Cartella", "it", "Folder", "Italian.isl", 1700000001),
+    };
+    segments[1].sourceLanguage = "de-DE";
+    const std::string tmx = dir.File("out.tmx");
+    WriteTmxFile(tmx, [&](const auto& visit) {
+        for (const MemorySegment& segment : segments)
+            visit(segment);
+    });
+    const std::string written = testing::ReadBytes(tmx);
+    EXPECT_NE(written.find("srclang=\"*all*\""), std::string::npos) << written;
+
+    const TmxContent content = ReadTmxFile(tmx);
+    EXPECT_EQ(content.segments, segments);
+    EXPECT_EQ(content.skippedUnits, 0u);
+}
+
 TEST(TmxFile, ATmxOfAnotherTool)
 {
     const TmxContent content = ReadTmxFile(std::string(GLOSSATOR_TEST_DATA) + "/data/from_another_tool.tmx");
@@ -88,6 +124,53 @@
     EXPECT_EQ(content.skippedUnits, 2u);
 }
 
+TEST(TmxFile, WithSrclangAllTheFirstVariantIsTheSource)
+{
+    const TmxContent content = ReadUnits("*all*", R"(
+        <tu><tuv xml:lang="it"><seg>Cartella</seg></tuv>
+            <tuv xml:lang="en-US"><seg>Folder</seg></tuv>
+            <tuv xml:lang="de-DE"><seg>Ordner</seg></tuv></tu>
+        <tu><tuv xml:lang="de-DE"><seg>Datei</seg></tuv></tu>)");
+    ASSERT_EQ(content.segments.size(), 2u);
+    for (const MemorySegment& segment : content.segments) {
+        EXPECT_EQ(segment.source, "Cartella");
+        EXPECT_EQ(segment.sourceLanguage, "it");
+    }
+    EXPECT_EQ(content.segments[0].target, "Folder");
+    EXPECT_EQ(content.segments[0].targetLanguage, "en-US");
+    EXPECT_EQ(content.segments[1].target, "Ordner");
+    EXPECT_EQ(content.segments[1].targetLanguage, "de-DE");
+    // The only variant of the second unit is its source, which leaves no translation.
+    EXPECT_EQ(content.skippedUnits, 1u);
+}
+
+TEST(TmxFile, TheOriginAndTimeOfAUnit)
+{
+    const TmxContent content = ReadUnits("en-US", R"(
+        <tu creationdate="20240102T030405Z" changedate="20240203T040506Z">
+            <prop type="file">German.isl</prop><prop type="key">ButtonNext</prop>
+            <tuv xml:lang="en-US"><seg>Next</seg></tuv><tuv xml:lang="de-DE"><seg>Weiter</seg></tuv></tu>
+        <tu creationdate="20240102T030405Z">
+            <prop type="x-file">Setup.isl</prop><prop type="x-key">ButtonCancel</prop>
+            <tuv xml:lang="en-US"><seg>Cancel</seg></tuv><tuv xml:lang="de-DE"><seg>Abbrechen</seg></tuv></tu>)");
+    // The changedate counts where there is one, else the creationdate.
+    const std::vector<MemorySegment> expected = {
+        Segment("Next", "Weiter", "de-DE", "ButtonNext", "German.isl", 1706933106),
+        Segment("Cancel", "Abbrechen", "de-DE", "ButtonCancel", "Setup.isl", 1704164645),
+    };
+    EXPECT_EQ(content.segments, expected);
+}
+
+TEST(TmxFile, InlineCodesKeepTheirText)
+{
+    const TmxContent content = ReadUnits("en-US",
+        R"(<tu><tuv xml:lang="en-US"><seg>Press <ph x="1">%1</ph> or <bpt i="1">&lt;i&gt;</bpt>wait<ept i="1">&lt;/i&gt;</ept><it pos="begin">&lt;br&gt;</it></seg></tuv>)"
+        R"(<tuv xml:lang="de-DE"><seg><it pos="begin">&lt;br&gt;</it><bpt i="1">&lt;i&gt;</bpt>Warten<ept i="1">&lt;/i&gt;</ept> oder <ph x="1">%1</ph></seg></tuv></tu>)");
+    ASSERT_EQ(content.segments.size(), 1u);
+    EXPECT_EQ(content.segments[0].source, "Press %1 or <i>wait</i><br>");
+    EXPECT_EQ(content.segments[0].target, "<br><i>Warten</i> oder %1");
+}
+
 TEST(TmxFile, WhatIsNoTmxIsRefusedWithItsReason)
 {
     testing::TempDir dir;
@@ -108,6 +191,8 @@
             EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
         }
     }
+    // The loop accepts any PlatformError; a file that cannot be opened has a type of its own.
+    EXPECT_THROW(ReadTmxFile(dir.File("missing.tmx")), FileOpenError);
 }
 
 }  // namespace
